A wireless attempt takes seconds, but its end is judged as if nothing had changed since it began. A reader that has left the network, moved to another address, been forgotten or been plugged in over USB meanwhile still collects a failure, and perhaps a notice. A forgotten reader can even be connected. An overtaken attempt should count as no failure, show no notice and give way to a fresh look at what can be connected. From the third failure on, the notice should also say "can’t reach it" only when the link never opened.

connectWireless() gets its announcement and its reader row by value, and it has to, because the map and the list they come from are gone once the coroutine resumes. The cost is that both are snapshots. The coroutine then waits for the keyring, for open(), for hello() and for adopt(), and of all that can change during these waits it checks only whether the hub still exists. Whether the snapshot still describes the network or the pairings is never asked.

The keyring wait is probably the longest, since a locked keyring may ask its user for a password. When it returns, the present code builds the NetworkLink from found.endpoint straight away. If the reader has taken another address by then, the attempt spends its whole opening time on the old one. If the reader has been plugged in, a second link is opened for nothing.

The failure path has the more lasting effect. It closes the link, calls noteWirelessFailure() and may set a notice, even for a reader that is no longer listed. The comment above refreshWireless() promises that an unlisted device loses its back-off and starts afresh when it returns. An attempt that outlives the listing breaks this promise: the refresh forgets the device, and then the attempt writes a new failure for it.

An example shows it. A reader has two failures counted, and a third attempt is in open() when the reader leaves. The refresh that follows drops its entry. Then open() throws, the present lines note a failure with count 1, and if the reader returns before another refresh drops that entry, it has to wait. Under the new lines current() is false, so nothing is noted and the returning reader can be tried at once.

A second example is a move. The count is 2 and the reader changes from address A to address B during the attempt. Today the failure at A raises the count to 3, which passes the count >= 3 test, so the page shows unreachableText while B was never tried. With the change the count stays at 2, no notice is set, and a new attempt at B starts immediately.

A refusal needs the same care. isNotTrusted() leads to refusedKeyText at the first failure, which is right when the reader itself refuses the key. But an address can pass to another device, and that device fails the handshake for reasons of its own. Telling the user to pair again would then be wrong, so the comparison with the present has to come before the error is interpreted.

For an overtaken attempt I want one way out, startOver(): it runs end() and then refreshWireless(). The order matters, because wirelessCandidate() turns away a device that is still in connectingWireless_. The refresh already knows the rules for pairing, USB, ejection and back-off, so the coroutine needn't repeat them to decide what comes next. I considered looping inside the coroutine with the new endpoint, but that would duplicate these rules and would also need a limit of its own.

Starting over can't spin by itself. A new attempt begins with the listing and the row as they are at that moment, so it is overtaken again only if something changes again during it. If the reader has simply left, the refresh finds no candidate for it. If reading the pairings fails, pairedReaders() gives an empty list, the attempt is dropped, and the refresh reads again.

A link that has opened and greeted successfully deserves different treatment. If the listing has changed meanwhile, for example because another address was resolved first, the link still works and closing it would be wasteful. So before adoption I check only wanted(): the device isn't ejected, and its row still has the same id and wirelessKey. A forgotten reader, or one paired again with another key, is no longer adopted from the old snapshot. For the same reason I don't cut off a running open() when the address changes.

The USB case has one subtlety. After a failed adoption, connections_ may hold an entry for the reader that belongs to this very attempt, depending on how far adopt() came. Treating that as "connected otherwise" would skip the back-off after a real failure. isLinkOf() distinguishes the two, so only a connection with a different link excuses the failure. Before anything is opened, a plain count is enough.

The notices have a related fault. Every counted failure that isn't a refusal or an answer as another device ends in unreachableText from the third on, including a hello() that timed out over an open link and an adopt() that threw. That text says the reader can’t be reached and suggests another network, which is wrong advice once the encrypted link has opened. A Stage variable records what the attempt was doing, and failureNotice() picks the text from it.

The timing of the notices stays as it is. A reader that answers as another device is reported at once, and so is a refused key; the others wait for the third failure. With a count of 3, a failed open() still gives unreachableText, a failed hello() gives silentText, and a failed adoption gives notTakenUpText. For these failures failureNotice() returns no text below three, and the caller then leaves setNotice() alone, because passing an empty optional would probably clear a notice that is already on the page.

The lookup of a row by device is now needed both by wirelessCandidate() and by the pairing check, so it becomes pairedAs(). Both then agree on which row stands for a device. Everything else fits in free functions and lambdas in this file, so the class needs no new member. One limit follows from that: a reader that moves while it is waiting after a real failure still waits, because the failure entry holds only a count and an instant.

Tests should hold an attempt open and change the fake browser before it fails: removing the reader must leave wirelessFailures() without it, and a new endpoint must lead to an attempt there with the count unchanged. Forgetting the reader before hello() completes must leave connections() without it. For the notices, three failed openings should still give the old text, while three silent greetings should give the new one. Attempts during which nothing changes should keep their present counts.

@@ -2,7 +2,9 @@
  * Connects paired readers that are seen on the network and lets go of those whose link has closed.
  * A change in the browser leads to refreshWireless(), and so does a watcher tick that finds a
  * reader due; it starts one connectWireless() for each candidate. That coroutine opens the
- * encrypted link, greets the reader, checks its identity and hands it to adopt().
+ * encrypted link, greets the reader, checks its identity and hands it to adopt(). An attempt takes
+ * seconds, so it compares what it started from with the network and the pairings as they are by
+ * then: one that was overtaken counts as no failure and makes way for a fresh look.
  * connectingWireless_ keeps a device to one attempt at a time, wirelessFailures_ spaces the
  * attempts out, and ejectedWireless_ holds devices back until they leave the network.
  */
@@ -32,6 +34,12 @@
 const QString refusedKeyText = QStringLiteral(
     "The reader refused this computer’s key: it is paired with another computer now, or was paired again. To sync it "
     "wirelessly, pair it with this computer over USB.");
+const QString silentText = QStringLiteral(
+    "vesk can connect to this reader on the network, but the reader doesn’t answer as it should. Start Wireless sync on "
+    "the reader again, or connect the reader over USB.");
+const QString notTakenUpText = QStringLiteral(
+    "This reader answers on the network, but vesk couldn’t finish connecting it. Connect the reader over USB, or restart "
+    "vesk.");
 const QString unreachableText = QStringLiteral(
     "vesk sees this reader on the network but can’t reach it. Networks for guests often keep their devices apart: put "
     "the reader and this computer on the same, ordinary network.");
@@ -48,6 +56,43 @@
   }
 }
 
+// What an attempt was doing when it failed. `checking` means that the reader answered, but as
+// another device.
+enum class Stage { opening, greeting, checking, adopting };
+
+// What the reader's page is to say after a failed attempt; none leaves the page as it is.
+// `failures` counts this attempt too. `error` may be null for `checking` only.
+std::optional<QString> failureNotice(Stage stage, std::exception_ptr error, qint64 failures) {
+  if (stage == Stage::checking) return answersAsAnotherText;
+  // A refused key won't mend by waiting, so it is told at once. Other failures are told from the
+  // third on.
+  if (isNotTrusted(error)) return refusedKeyText;
+  if (failures < 3) return std::nullopt;
+  // The advice about the network fits only a link that never opened.
+  if (stage == Stage::opening) return unreachableText;
+  return stage == Stage::greeting ? silentText : notTakenUpText;
+}
+
+// The paired reader that goes by `device`; null without one.
+const ReaderRecord* pairedAs(const QString& device, const std::vector<ReaderRecord>& paired) {
+  const auto row =
+      std::find_if(paired.begin(), paired.end(), [&](const ReaderRecord& r) { return r.deviceId == device; });
+  return row == paired.end() ? nullptr : &*row;
+}
+
+// Whether the pairing an attempt started from still stands: the reader wasn't forgotten, its row
+// wasn't merged into another, and it wasn't paired again with another key.
+bool pairingStands(const QString& device, const ReaderRecord& tried, const std::vector<ReaderRecord>& paired) {
+  const ReaderRecord* now = pairedAs(device, paired);
+  return now && now->id == tried.id && now->wirelessKey == tried.wirelessKey;
+}
+
+// Whether the reader is still listed, and at the address that is being tried.
+bool listedAsTried(const ReaderBrowser::Found& tried, const std::map<std::string, ReaderBrowser::Found>& listed) {
+  const auto now = listed.find(tried.deviceID);
+  return now != listed.end() && now->second.endpoint == tried.endpoint;
+}
+
 }  // namespace
 
 void ReaderHub::startBrowser() {
@@ -79,7 +124,8 @@
 }
 
 // Forgetting comes first: a device no longer listed loses its ejection and its back-off, and so
-// starts afresh when it returns. Only then are candidates chosen from what is listed.
+// starts afresh when it returns. An attempt that outlasts the listing notes no failure for it
+// either. Only after the forgetting are candidates chosen from what is listed.
 void ReaderHub::refreshWireless() {
   if (!platform_.browser) return;
   const std::map<std::string, ReaderBrowser::Found> found = platform_.browser->found();
@@ -97,7 +143,8 @@
       // it ends before it returns; marking the device afterwards would leave it marked for good.
       connectingWireless_.insert(QString::fromStdString(device));
       // The task may be dropped, as the coroutine runs on without it. It takes its arguments by
-      // value because `found` and `paired` are gone by the time it resumes.
+      // value because `found` and `paired` are gone by the time it resumes, and it compares these
+      // copies with the present state after its waits.
       [[maybe_unused]] auto task = connectWireless(announcement, *reader);
     }
   }
@@ -139,8 +186,8 @@
 std::optional<ReaderRecord> ReaderHub::wirelessCandidate(const ReaderBrowser::Found& found,
                                                          const std::vector<ReaderRecord>& paired) const {
   const QString device = QString::fromStdString(found.deviceID);
-  auto record = std::find_if(paired.begin(), paired.end(), [&](const ReaderRecord& r) { return r.deviceId == device; });
-  if (record == paired.end()) return std::nullopt;
+  const ReaderRecord* record = pairedAs(device, paired);
+  if (!record) return std::nullopt;
   if (connections_.count(record->id) > 0 || connectingWireless_.contains(device) || ejectedWireless_.contains(device))
     return std::nullopt;
   // At exactly retryAt the device counts as a candidate again.
@@ -161,6 +208,9 @@
 // The hub can be destroyed during any wait, so `self` is checked before a member is used again.
 // While the hub lives, every way out runs end(); without it the device would stay marked as
 // connecting and never be tried again.
+// During the waits the reader can also move, leave, be forgotten or be plugged in. `found` and
+// `record` are therefore compared with the present before the link is opened, before the reader is
+// adopted and before a failure is held against it.
 QCoro::Task<> ReaderHub::connectWireless(ReaderBrowser::Found found, ReaderRecord record) {
   QPointer<ReaderHub> self(this);
   const QString device = QString::fromStdString(found.deviceID);
@@ -168,6 +218,21 @@
     connectingWireless_.remove(device);
     changed();
   };
+  // For an attempt that was overtaken: ends it with no notice and no back-off, and looks at once
+  // for what is to be connected now. The mark must be gone first, or the device itself would be no
+  // candidate.
+  auto startOver = [&] {
+    end();
+    if (self) refreshWireless();
+  };
+  // Whether the reader may still be connected under `record`. A failed read of the pairings counts
+  // as no; the refresh in startOver() reads them again.
+  auto wanted = [&] {
+    return !ejectedWireless_.contains(device) && pairingStands(device, record, pairedReaders());
+  };
+  // Whether, besides, the reader is still where this attempt looks for it. The browser is there,
+  // as attempts are started from its list only.
+  auto current = [&] { return wanted() && listedAsTried(found, platform_.browser->found()); };
 
   const std::optional<links::Bytes> readerKey =
       record.wirelessKey ? fromHex(record.wirelessKey->toStdString()) : std::nullopt;
@@ -198,6 +263,13 @@
     co_return;
   }
 
+  // The keyring may have waited for its user to unlock it, so the address and the pairing can be
+  // out of date by now. A reader that came in over USB meanwhile needs no second link.
+  if (!current() || connections_.count(record.id) > 0) {
+    startOver();
+    co_return;
+  }
+
   auto network = std::make_unique<links::NetworkLink>(found.endpoint, *computerPrivate, readerPublic, *env_.clock);
   // Kept because track() takes over the link, and open() is called on the concrete type. `live` is
   // shared, so link and session last through the waits below.
@@ -205,25 +277,28 @@
   const std::shared_ptr<Live> live = track(std::move(network), helloTimeout);
   std::exception_ptr error;
   ReaderCapabilities caps;
+  Stage stage = Stage::opening;
   try {
     auto open = opening->open(openWithin);
     co_await std::move(open);
+    stage = Stage::greeting;
     auto hello = live->session->hello();
     caps = co_await std::move(hello);
   } catch (...) {
     error = std::current_exception();
   }
   if (!self) co_return;
-  // The link's key matched but the reader names another device, so it must not be adopted under
-  // this record.
-  if (!error && caps.deviceID != record.deviceId) {
+  // A link that works is kept even if the reader is listed elsewhere by now. It isn't kept for a
+  // reader that was ejected, or whose pairing was given up or replaced.
+  if (!error && !wanted()) {
     live->link->close();
-    setNotice(record.id, answersAsAnotherText);
-    noteWirelessFailure(device);
-    end();
-    co_return;
-  }
-  if (!error) {
+    startOver();
+    co_return;
+  }
+  // The link's key matched, but a reader that names another device must not be adopted under this
+  // record.
+  if (!error) stage = caps.deviceID != record.deviceId ? Stage::checking : Stage::adopting;
+  if (stage == Stage::adopting) {
     try {
       auto adoption = adopt(live, caps, Transport::wireless(device, record.mac));
       co_await std::move(adoption);
@@ -239,13 +314,18 @@
     }
   }
   live->link->close();
+  // A failure says something about the reader only if the attempt wasn't overtaken. This goes for a
+  // refused key too: the address may belong to another device by now. A connection on this very
+  // link is no excuse, as it fails together with the attempt.
+  const bool connectedOtherwise = connections_.count(record.id) > 0 && !isLinkOf(record.id, live);
+  if (connectedOtherwise || !current()) {
+    startOver();
+    co_return;
+  }
+  // Noted first, so that the count below includes this failure.
   noteWirelessFailure(device);
-  // A refused key won't mend by waiting, so it is told at once. Other failures are told from the
-  // third on; this one is already counted.
-  if (isNotTrusted(error))
-    setNotice(record.id, refusedKeyText);
-  else if (wirelessFailures_.value(device).count >= 3)
-    setNotice(record.id, unreachableText);
+  const qint64 failures = wirelessFailures_.value(device).count;
+  if (const std::optional<QString> text = failureNotice(stage, error, failures)) setNotice(record.id, text);
   end();
 }
 
